The widgets' week and month lists can cover the wrong days for up to ten minutes. When a month begins in the middle of a week, a refresh soon after midnight leaves last month's list in place if the lists were rebuilt shortly before. The same happens to the week list when the user switches the first day of the week. A screen-time or focus refresh should rewrite both lists at once whenever the week or month they should cover differs from the one last written. Otherwise the ten-minute limit on rebuilds stays.

The week and month series are throttled by `shouldRebuildSeries`, which looks only at the date of the last rebuild. It says yes when there is no such date, when at least `WidgetDatabase::minRefreshInterval` (600 seconds) has passed, or when `now` lies outside the week of the last rebuild. The single decision covers two lists, but its only calendar question concerns the week. Nothing in it asks whether the month is still the same.

The second weakness is less obvious. The week of the last rebuild is computed afresh, by calling `startOfWeek(*last)` and `endOfWeek(*last)` at the time of the check. Those helpers read the region and the first-weekday setting on every call. If the setting has changed since the rebuild, the check answers for the week under the new setting, while the stored list was written for the week under the old one. The old boundary is not kept, so the mismatch goes unnoticed.

Take the month first. Suppose the series are rebuilt on Tuesday 30 April 2024 at 23:55 and a refresh arrives on Wednesday 1 May at 00:02. Only 420 seconds have passed, and both moments fall in the same week whether weeks start on Sunday or on Monday. The present check returns false, so the month series remains the thirty days of April. The first refresh that can correct it is one at 00:05 or later.

Now the first weekday. Suppose weeks start on Sunday and the series are rebuilt on Wednesday 8 May 2024 at 10:00, so the week list begins on 5 May. The user switches to Monday, and a refresh runs at 10:04. The present code computes the week of 10:00 as 6 to 12 May, finds `now` inside it and returns. The stored list still begins on 5 May. The settings announce no notification of their own for this choice, so the next ordinary refresh is the natural moment to notice it.

The cure is to remember what was written and not only when. I introduce `SeriesPeriods`, which holds the start of the week, the start of the month and the number of days in that month. A refresh computes these values for `now` and compares them with the values of the last rebuild. Any difference makes the series due at once. In the first example the month start moves from 1 April to 1 May. In the second the week start moves from 5 May to 6 May. Both refreshes therefore rebuild.

Adding a month comparison to `shouldRebuildSeries` would be smaller, but it would still derive the old periods from `*last` under the current setting. It would repair the first example and miss the second. Recognising a different first weekday requires the values that were in force when the list was written. The same comparison probably also catches a change of region that moves the start of the day, because the stored starts are absolute moments.

Another option is to read the stored lists back and look at their first day. That would decode two lists on every refresh, and it would tie the throttle to the contents of the suite. A list that is missing or was replaced by something else would then trigger a rebuild inside the interval, which is a different rule from the one wanted here. Keeping the periods in the process, next to the refresh dates that are already per process, avoids both effects.

The screen-time and focus series have separate refresh dates, so each needs its own remembered periods. I put the rule into a small class, `SeriesSchedule`, with one instance per kind. It holds a reference to the date in `WidgetDatabase` and does not copy it. That matters because `WidgetDatabase::setNeedsRefreshData()` forgets those dates, and it must keep forcing the next rebuild. With no date, `isDue` returns true before it looks at any periods.

`rebuildIfDue` passes the computed periods to the code that writes the lists. Both series then start from `periods.week` and `periods.month`, and the month uses `periods.daysInMonth`. Today the refreshes call `startOfWeek(now)` and `startOfMonth(now)` after the check. If a setting changed between the check and the write, the remembered value could differ from the written one. Passing the values through makes them the same by construction.

The remembered periods carry the date of the rebuild that set them. The dates in `WidgetDatabase` are public, so one could hold a moment that `SeriesSchedule` did not record. In that case `lastPeriods` falls back to the periods of that date, computed under the present settings. That is the closest available answer, and it keeps the interval working for such a date without forcing an extra rebuild. When the dates agree, which is the normal case, the remembered values are used.

Failures keep their present treatment. Today `last = now` runs only after the writes, so an exception leaves the old date. `rebuildIfDue` also records the date and the periods only after the callback returns. If the week is written and the month then throws, the old periods remain. After a change of month they still differ from the current ones, so the next refresh tries again immediately, even inside the 600 seconds.

The year needs no comparison of its own, because a new year always begins a new month. When the focus periods differ, the refresh also asks the widget centre again, exactly as it does for any other rebuild of the focus series. The answer still arrives on the centre's thread and works from the captured `now`. It must not touch the remembered periods, which are unsynchronised and belong to the store's queue, so I extend the comment on `writeFocusYearIfShown` and the one on `onStoreQueue` to say so.

A new day inside the same week and month does not trigger a rebuild. The lists then still cover the right days, and only their figures may be up to 600 seconds old, which is the delay that the interval accepts. Today's own record is still written on every call. The cost of the comparison is small: a throttled refresh asks for the start of the week and the start and length of the month. The public description of the refreshes speaks only of the current week, so its wording should be widened separately.

Tests should use the virtual clock. One refreshes on 30 April at 23:55 and again at 00:02, and expects a month list of 31 days beginning on 1 May, for both screen time and focus time. A further refresh at 00:07 should leave the refresh date at 00:02, because 300 seconds have passed and the periods are equal. Another test switches the first weekday between two close refreshes and expects the week list to begin on the new day. A last one calls `setNeedsRefreshData()` and expects an immediate rebuild.

@@ -30,8 +30,9 @@
 namespace {
 
 // Runs a refresh as one block of the store's queue. The refresh dates live in
-// WidgetDatabase as plain variables; touching them only here keeps two refreshes
-// (the main thread's debounce timers, the store's rebuild of today) from meeting.
+// WidgetDatabase as plain variables, the periods last written in the schedules
+// below; touching both only here keeps two refreshes (the main thread's debounce
+// timers, the store's rebuild of today) from meeting.
 // The bridge never fails its caller: what cannot be read is logged and skipped.
 template <class F>
 void onStoreQueue(const char* what, F&& body) {
@@ -44,14 +45,56 @@
     });
 }
 
-// The week and month series are rebuilt at most once per minRefreshInterval, except
-// that a refresh outside the week of the last rebuild rebuilds them at once.
-bool shouldRebuildSeries(Date now, const std::optional<Date>& last) {
-    if (!last) return true;
-    if (now - *last >= WidgetDatabase::minRefreshInterval) return true;
-    bool inWeekOfLast = startOfWeek(*last) <= now && now <= endOfWeek(*last);
-    return !inWeekOfLast;
-}
+// The calendar periods that the week and month series of a moment cover, as the
+// region and the first-weekday setting give them at the time of asking.
+struct SeriesPeriods {
+    Date week;   // the start of the week
+    Date month;  // the start of the month; a new year starts a new month too
+    int daysInMonth = 0;
+
+    static SeriesPeriods of(Date date) { return {startOfWeek(date), startOfMonth(date), daysOfMonth(date)}; }
+    bool operator==(const SeriesPeriods&) const = default;
+};
+
+// Decides when the week and month series of one kind are rebuilt: at most once per
+// minRefreshInterval, except that a refresh whose periods differ from those last
+// written (a new week or month, another first weekday) rebuilds them at once. The
+// date of the last rebuild stays in WidgetDatabase, whose setNeedsRefreshData()
+// forgets it. For the store's queue only.
+class SeriesSchedule {
+public:
+    explicit SeriesSchedule(std::optional<Date>& last) : last_(last) {}
+
+    // Calls `rebuild` with the periods of `now` when the series are due. A rebuild
+    // that throws is not recorded, so the next refresh decides as this one did.
+    template <class F>
+    void rebuildIfDue(Date now, F&& rebuild) {
+        SeriesPeriods periods = SeriesPeriods::of(now);
+        if (!isDue(now, periods)) return;
+        rebuild(periods);
+        last_ = now;
+        recorded_ = now;
+        periods_ = periods;
+    }
+
+private:
+    bool isDue(Date now, const SeriesPeriods& periods) const {
+        if (!last_) return true;
+        if (now - *last_ >= WidgetDatabase::minRefreshInterval) return true;
+        return periods != lastPeriods();
+    }
+
+    // The periods written at the last rebuild; for a date that was not recorded here,
+    // the periods of that date under the present settings. REQUIRES: last_ is set.
+    SeriesPeriods lastPeriods() const { return recorded_ == last_ ? periods_ : SeriesPeriods::of(*last_); }
+
+    std::optional<Date>& last_;
+    std::optional<Date> recorded_;  // the rebuild that periods_ belongs to
+    SeriesPeriods periods_;
+};
+
+SeriesSchedule screenTimeSeries(WidgetDatabase::recentWidgetScreenTimeDataRefreshDate);
+SeriesSchedule focusSeries(WidgetDatabase::recentWidgetFocusDataRefreshDate);
 
 ScreenTimeOfDays screenTimeOfDays(Date start, int count) {
     EventsOfDays days(start, count);
@@ -96,7 +139,7 @@
 
 // Writes the year's focus days while the extra-large focus summary is placed. Runs
 // on the widget centre's thread with the `now` of its refresh, and touches nothing
-// else of the bridge: no refresh date, no day cache.
+// else of the bridge: no refresh date, no series schedule, no day cache.
 void writeFocusYearIfShown(Date now, const std::optional<std::vector<platform::WidgetInfo>>& widgets) {
     // A failed or empty answer says nothing about the year widget: keep what is stored.
     if (!widgets || widgets->empty()) return;
@@ -129,12 +172,10 @@
         AppGroupKeys::widgetSleepTimeGoal().set(Settings::defaultSleepTimeGoal());
         AppGroupKeys::screenTimeToday().set(screenTimeToday(Database::eventsOfToday()));
 
-        Date now = Date::now();
-        auto& last = WidgetDatabase::recentWidgetScreenTimeDataRefreshDate;
-        if (!shouldRebuildSeries(now, last)) return;
-        AppGroupKeys::screenTimeThisWeek().set(screenTimeOfDays(startOfWeek(now), 7));
-        AppGroupKeys::screenTimeThisMonth().set(screenTimeOfDays(startOfMonth(now), daysOfMonth(now)));
-        last = now;
+        screenTimeSeries.rebuildIfDue(Date::now(), [](const SeriesPeriods& periods) {
+            AppGroupKeys::screenTimeThisWeek().set(screenTimeOfDays(periods.week, 7));
+            AppGroupKeys::screenTimeThisMonth().set(screenTimeOfDays(periods.month, periods.daysInMonth));
+        });
     });
 }
 
@@ -143,19 +184,18 @@
         Date now = Date::now();
         AppGroupKeys::focusTimeToday().set(focusDay(now, startOfDay(now)));
 
-        auto& last = WidgetDatabase::recentWidgetFocusDataRefreshDate;
-        if (!shouldRebuildSeries(now, last)) return;
-        AppGroupKeys::focusTimeThisWeek().set(focusDays(startOfWeek(now), 7));
-        AppGroupKeys::focusTimeThisMonth().set(focusDays(startOfMonth(now), daysOfMonth(now)));
-        // The year (up to 366 focus queries) only while a widget shows it; the answer
-        // comes later on the widget centre's thread. The series count as rebuilt once
-        // asked, whatever the answer.
-        if (platform::SystemInfo::isAtLeast(14))
-            platform::WidgetCenter::shared().getCurrentConfigurations(
-                [now](std::optional<std::vector<platform::WidgetInfo>> widgets, std::optional<std::string>) {
-                    writeFocusYearIfShown(now, widgets);
-                });
-        last = now;
+        focusSeries.rebuildIfDue(now, [now](const SeriesPeriods& periods) {
+            AppGroupKeys::focusTimeThisWeek().set(focusDays(periods.week, 7));
+            AppGroupKeys::focusTimeThisMonth().set(focusDays(periods.month, periods.daysInMonth));
+            // The year (up to 366 days) only while a widget shows it; the answer comes
+            // later on the widget centre's thread. The series count as rebuilt once
+            // asked, whatever the answer.
+            if (platform::SystemInfo::isAtLeast(14))
+                platform::WidgetCenter::shared().getCurrentConfigurations(
+                    [now](std::optional<std::vector<platform::WidgetInfo>> widgets, std::optional<std::string>) {
+                        writeFocusYearIfShown(now, widgets);
+                    });
+        });
     });
 }
 
